A variable's value is expressed in one unit, yet nothing stops the unit relation table from naming the same variable twice, within one list or under two unit selectors. Such a slip compiles silently and leaves the variable's unit ambiguous. The build should fail when a variable is repeated among the unit items. The current relations and lookups must stay as they are.

Each entry of kUnitRelations pairs a unit variable with unit_items, a single text of names separated by blanks. To the compiler that text is opaque, so it accepts any content. The meaning of the table is stricter than its type: a variable listed under a selector has its value expressed in the unit which that selector picks, so it cannot sensibly belong to two selectors. Nothing around the table states or enforces that rule today.

Take parLevelCrossSectionalArea, which is the only item of parAreaUnit_relation. If someone also appends it to the list of parHeightUnit_relation, the table still compiles and both relations claim the variable. The host would then probably receive two units for one value, and which one wins is not something this table should leave to chance. With the check in place, the walk reaches the area entry, takes that name, finds it again in the height list and yields false, so the static_assert stops the build. For the height list as it stands, which holds parLevel100PercentValue, the same search finds nothing and the walk goes on.

The table is constexpr, so the rule can be checked where the data is written, with no work at run time. A unit test could do the same, and relations_test.cc already loops over UnitRelations(), but it would speak up later than the compiler and away from the lists. ForEachName in relation_table.h would be the natural way to split a list, but it is not declared constexpr, and I want to leave the shared header alone. A small constexpr TakeName that removes the next name from a view is enough. It uses std::min to handle a list with no further name, which is why <algorithm> comes in.

Names have to be compared whole. parPressure1SensorHighLimit is a prefix of parPressure1SensorHighLimit_DIAGNOSTIC, so a plain substring search would report a repeat where there is none. Splitting at blanks first avoids that. Extra blanks do no harm: TakeName skips leading ones, and at the end of a list it returns an empty name, which ends the loop. For each item I search only the remainder of its own list and the lists after it, since earlier lists have already been compared with everything that follows them. This covers repeats in the same list as well as across lists, and it keeps the compile-time work modest.

The entries, their order and the functions outside the anonymous namespace do not change, so callers get the same definitions as before. The assertion message states the rule but not the offending name, which I accept because the lists are short enough to search. The check needs no separate run-time test, because compiling the table already exercises the passing case. To see the failing case, one can repeat a name temporarily, once in the same list and once in another. The comment at the top should also state the rule, so that whoever extends a list knows it beforehand.

@@ -2,8 +2,10 @@
 // expressed in the unit it selects. The lists are the description's own: the
 // height unit carries parLevel100PercentValue alone, and of the diagnostic
 // twins only parPressure1SensorHighLimit_DIAGNOSTIC carries the pressure
-// unit.
+// unit. A variable stands in one list only, and only once; the build checks it.
 #include "validity/relation_table.h"
+
+#include <algorithm>
 
 namespace torvelin {
 namespace {
@@ -39,6 +41,38 @@
     {"parHeightUnit_relation", "parHeightUnit", "parLevel100PercentValue"},
 };
 
+// Takes the next name off a blank-separated list; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (TakeName(names) == name) return true;
+  }
+  return false;
+}
+
+// Compares each item with the rest of its own list and with the later lists.
+constexpr bool EachItemHasOneUnit() {
+  for (size_t i = 0; i < std::size(kUnitRelations); ++i) {
+    std::string_view rest = kUnitRelations[i].unit_items;
+    for (auto item = TakeName(rest); !item.empty(); item = TakeName(rest)) {
+      if (HasName(rest, item)) return false;
+      for (size_t j = i + 1; j < std::size(kUnitRelations); ++j) {
+        if (HasName(kUnitRelations[j].unit_items, item)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachItemHasOneUnit(),
+              "a variable is named twice among the unit items");
+
 }  // namespace
 
 std::span<const UnitRelationDef> UnitRelations() { return kUnitRelations; }
